The sum checks in the record list's tests store a single amount in all five summed columns and leave the columns around them empty, and every row taken away is a copy of one row. If two sums were swapped, or a neighbouring money column were counted as well, these checks would still pass. We want the tests to show that each sum takes its own column and no other, and that rows with different amounts can be taken away in any order and still match a fresh sum of the rows that remain. Wrong totals mislead whoever reads the list.

The file's opening comment promises sums beyond 64 bits and rows added and taken away in any order. The test that should back this, sumsOfManyRows, stores one row, reads it back with RowTotals and works with copies of that row. It proves that the arithmetic is exact, but it says little about which column an amount came from or about rows that differ.

The cause is the way the row is written. The loop over the columns puts the same amount wherever column equals RecordRows::SummedColumn(next), and calls w.Empty() everywhere else. All five entries of Totals::v are therefore equal by construction, and every other stored cell is empty. A test with this input cannot tell the sums apart.

Take 12.34 as the amount. Under the present lines each of the five sums for the row is 12340000 millionths. If RowTotals put the rent into the water sum and the water fee into the rent sum, both would still be 12340000, and no comparison could fail. If it also added the deposit column to some sum, that column would contribute zero, because the cell is empty.

With different amounts the same mistake shows at once. I give the row 12.34, 0.5, 700, -3.25 and a twenty-digit amount, in the order of Totals. The expected water sum is 12340000 and the expected rent sum is -3250000. Swapping the two makes the first comparison read -3250000 where 12340000 is expected, so the test fails.

The removal half has a similar weakness. After the copies of row, one further Totals called other is added, and it holds -7 in all five entries. Taking away identical rows has only one possible order, and other is the same in each column. I give other its own value per column, from -7 down to -11. The final comparison with an empty Totals stays as it is, and it now also covers a term whose columns differ.

Several tests now need to store a row, so I move the loop into a small file-local function, WriteRow. It takes a QStringList with one amount per sum and a filler text for the columns that are not summed. An empty text is stored with w.Empty(), as the present loop does for those columns. sumsOfManyRows passes its amount five times and an empty filler, so it stores the same cells as before and its expectations need no change.

The present loop assumes that SummedColumn rises with its index, and its comment says so. If I kept that, each new test would inherit an assumption that has nothing to do with its purpose. WriteRow instead looks through the five sums for each column and takes the amount of the one that matches. That costs five comparisons per column for a handful of stored rows, which does not matter.

Dropping the assumption has one consequence that I want to cover. Today a column that comes out of order is stored empty, and sumsOfManyRows then fails by accident. With the lookup that accident is gone, so the mapping needs a direct check. I compare SummedColumn for SumWater, SumElec, SumThird, SumRent and SumTotal with the matching constants of ReceiptColumns. This is also stronger than the old side effect: if the third sum pointed at the deposit column, which comes right after the third item's fee, the order would still rise and the present test would still pass.

That check matters for another reason. WriteRow finds its columns through SummedColumn, and RowTotals probably does too. If both followed the same wrong mapping, writing and reading would agree with each other and the stored-row tests would pass. Only a comparison with the named list columns breaks that circle.

For the stored rows I choose four cases. The first has five different amounts, including a negative one and one beyond 64 bits. The second puts 1000.01 in every column that is not summed and expects exactly 1, 2, 3, 4 and 5 yuan in the sums, so any stray column adds a visible 1000010000. The third fills only the rent among the summed columns and expects zero in the other sums. The fourth mixes text that is not a number with real amounts, and that text must count as zero without disturbing its neighbours.

For the order of removal I use four rows whose amounts differ and partly cancel out. Their five sums are written as literal strings, so the starting point does not rest on the code under test. The electricity amounts are 0.5, an empty cell, 20.25 and -20.25, and their sum is 500000 millionths. The third column has 700, 0.000001, an empty cell and 700 again, which gives 1400000001, so losing a single millionth would show.

I could pick one shuffled order by hand, but four rows have only 24 orders, and std::next_permutation goes through them all from a sorted start. In each order I take the rows away one at a time and compare the running Totals with a fresh sum of the rows still left. After the last row the fresh sum is an empty Totals, so the return to exactly zero is checked in every order too. A random shuffle would be harder to reproduce and would cover less.

One detail of RowWriter needs care. It writes into a growing vector, so a pointer from data() may stop being valid when another row is stored. The test therefore keeps the offsets that WriteRow returns, stores all four rows first, and only then calls RowTotals on w.data() plus each offset. The shared buffer also lets a repeated text refer back to an earlier cell in it.

I compare sums through ToString where a literal is expected, because most of the interest lies in exact digits and one of the sums does not fit in a qint64. The comparisons with a fresh sum use the equality of Totals, which compares all five entries exactly. I leave the program itself alone: its declared behaviour already asks for everything these tests expect, and the gap is only in what the tests can notice.

@@ -1,15 +1,39 @@
 // The record list's sums: amounts read exactly in millionths, sums of many
-// rows beyond 64 bits, and rows added and taken away in any order.
+// rows beyond 64 bits, each summed column kept apart from the others, and
+// rows added and taken away in any order.
 #include "app/WideInt.h"
 #include "desk/RecordRows.h"
+#include "receipt/ReceiptColumns.h"
 #include "tests/support/TestServer.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using RecordRows::Totals;
 using RecordRows::Wide;
+
+// Stores one row and gives its offset in the writer's buffer. amounts holds one text for each
+// summed column, in the order of Totals; filler goes into every other column. An empty text is
+// stored as an empty cell.
+static quint32 WriteRow(RecordRows::RowWriter& w, const QStringList& amounts, const QString& filler)
+{
+    const quint32 start = w.StartRow();
+    // Column 0 is not part of a stored row.
+    for (int column = 1; column < RecordRows::kColumns; ++column) {
+        QString text = filler;
+        for (int s = 0; s < RecordRows::SummedCount; ++s)
+            if (RecordRows::SummedColumn(s) == column)
+                text = amounts.at(s);
+        if (text.isEmpty())
+            w.Empty();
+        else
+            w.Text(text);
+    }
+    return start;
+}
 
 // Global data rows added in initTestCase_data make Qt Test run every test function once per row,
 // and init then switches to that row's book before each run.
@@ -23,6 +47,10 @@
     void readMillionths();
     void sumsOfManyRows_data();
     void sumsOfManyRows();
+    void columnsOfSums();
+    void columnsKeptApart_data();
+    void columnsKeptApart();
+    void rowsInAnyOrder();
 };
 
 void TestRecordSums::wideArithmetic()
@@ -137,19 +165,7 @@
     QFETCH(QString, sum);
     // One stored row with the amount in every summed column.
     RecordRows::RowWriter w;
-    // StartRow gives the row's offset in the writer's buffer, which RowTotals later reads the row
-    // back from.
-    const quint32 start = w.StartRow();
-    // Column 0 is left unwritten. The walk assumes SummedColumn rises with its index; a column
-    // that came out of order would be written empty.
-    for (int column = 1, next = 0; column < RecordRows::kColumns; ++column) {
-        if (next < RecordRows::SummedCount && column == RecordRows::SummedColumn(next)) {
-            w.Text(amount);
-            ++next;
-        } else {
-            w.Empty();
-        }
-    }
+    const quint32 start = WriteRow(w, QStringList(RecordRows::SummedCount, amount), QString());
     // RowTotals reads the stored row back and gives one Wide per summed column.
     const Totals row = RecordRows::RowTotals(w.data() + start);
     Totals t;
@@ -163,8 +179,9 @@
     // Taking the rows away again, after another row came and before it goes,
     // leaves exactly nothing.
     Totals other;
-    // Each summed column of other holds -7.
-    other.v.fill(Wide(-7));
+    // Each summed column of other holds its own amount, from -7 down to -11.
+    for (int s = 0; s < RecordRows::SummedCount; ++s)
+        other.v[size_t(s)] = Wide(-7 - s);
     t += other;
     for (int i = 0; i < rows; ++i)
         t -= row;
@@ -174,5 +191,85 @@
     QVERIFY(t == Totals());
 }
 
+// WriteRow finds its columns through SummedColumn, so the mapping itself is checked against the
+// list's own names.
+void TestRecordSums::columnsOfSums()
+{
+    QCOMPARE(RecordRows::SummedColumn(RecordRows::SumWater), int(ReceiptColumns::ColWaterFee));
+    QCOMPARE(RecordRows::SummedColumn(RecordRows::SumElec), int(ReceiptColumns::ColElecFee));
+    QCOMPARE(RecordRows::SummedColumn(RecordRows::SumThird), int(ReceiptColumns::ColThirdFee));
+    QCOMPARE(RecordRows::SummedColumn(RecordRows::SumRent), int(ReceiptColumns::ColRent));
+    QCOMPARE(RecordRows::SummedColumn(RecordRows::SumTotal), int(ReceiptColumns::ColTotal));
+}
+
+void TestRecordSums::columnsKeptApart_data()
+{
+    QTest::addColumn<QStringList>("amounts"); // in the order of Totals
+    QTest::addColumn<QString>("filler");      // in every column that is not summed
+    QTest::addColumn<QStringList>("sums");    // in millionths
+    QTest::newRow("five amounts") << QStringList{u"12.34"_s, u"0.5"_s, u"700"_s, u"-3.25"_s, u"99999999999999999999"_s}
+                                  << QString()
+                                  << QStringList{u"12340000"_s, u"500000"_s, u"700000000"_s, u"-3250000"_s,
+                                                 u"99999999999999999999000000"_s};
+    // A column counted by mistake would add 1000010000 to a sum.
+    QTest::newRow("other columns filled")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << u"1000.01"_s
+        << QStringList{u"1000000"_s, u"2000000"_s, u"3000000"_s, u"4000000"_s, u"5000000"_s};
+    QTest::newRow("only the rent") << QStringList{QString(), QString(), QString(), u"850.00"_s, QString()} << u"7"_s
+                                   << QStringList{u"0"_s, u"0"_s, u"0"_s, u"850000000"_s, u"0"_s};
+    QTest::newRow("not a number between") << QStringList{u"abc"_s, u"1.5"_s, u"abc"_s, u"2.5"_s, u"abc"_s} << QString()
+                                          << QStringList{u"0"_s, u"1500000"_s, u"0"_s, u"2500000"_s, u"0"_s};
+}
+
+void TestRecordSums::columnsKeptApart()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, filler);
+    QFETCH(QStringList, sums);
+    RecordRows::RowWriter w;
+    const quint32 start = WriteRow(w, amounts, filler);
+    const Totals row = RecordRows::RowTotals(w.data() + start);
+    for (int s = 0; s < RecordRows::SummedCount; ++s)
+        QCOMPARE(row.v[size_t(s)].ToString(), sums.at(s));
+}
+
+void TestRecordSums::rowsInAnyOrder()
+{
+    const std::array<QStringList, 4> amounts{{
+        {u"12.34"_s, u"0.5"_s, u"700"_s, u"-3.25"_s, u"709.59"_s},
+        {u"10000000000000000000"_s, QString(), u"0.000001"_s, u"850.00"_s, u"1"_s},
+        {u"-0.01"_s, u"20.25"_s, QString(), u"abc"_s, u"999999.99"_s},
+        {u"8999999.91"_s, u"-20.25"_s, u"700"_s, u"3.25"_s, u"-1"_s},
+    }};
+    const QStringList sums{u"10000000000009000012240000"_s, u"500000"_s, u"1400000001"_s, u"850000000"_s,
+                           u"1000709580000"_s};
+    // Every row is stored before the first is read back: the buffer may move while it grows.
+    RecordRows::RowWriter w;
+    std::array<quint32, 4> starts{};
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = WriteRow(w, amounts[i], QString());
+    std::array<Totals, 4> rows;
+    Totals all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = RecordRows::RowTotals(w.data() + starts[i]);
+        all += rows[i];
+    }
+    for (int s = 0; s < RecordRows::SummedCount; ++s)
+        QCOMPARE(all.v[size_t(s)].ToString(), sums.at(s));
+    // In each of the 24 orders, every step of taking rows away leaves what a fresh pass over the
+    // remaining rows gives; after the last row that is an empty Totals.
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        Totals t = all;
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            t -= rows[order[gone]];
+            Totals rest;
+            for (size_t i = gone + 1; i < order.size(); ++i)
+                rest += rows[order[i]];
+            QVERIFY(t == rest);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_MAIN(TestRecordSums)
 #include "tst_recordsums.moc"
